Locking part of an offscreen plain surface in a block-compressed format returns the wrong address, because the rectangle's position is turned into bytes as if each texel were a 4-byte word in its own row. The caller then reads or writes other blocks. The lock should return the rectangle's first 4x4 block, and refuse a rectangle that cuts through blocks, except where it ends at the surface's edge. A surface whose format has no colour rows should refuse the lock instead of granting one without memory. Rectangle locks on 32-bit formats must keep their addresses.

The problem is in how LockRect computes m_Bits. It adds `size_t(y) * GetPitch()` and `size_t(x) * 4` to the start of m_Memory, where x and y are the rectangle's left and top in texels. That is right for a 32-bit format, and the comment above the expression only works through such a case. Nothing in the calculation looks at m_Format except the pitch.

For a compressed format both terms are wrong in principle. GetPitch returns `GfxRowPitch(m_Format, m_Width)`, and for those formats the pitch runs from one row of 4x4 blocks to the next, so multiplying it by a texel row goes four times too far down. The horizontal term assumes 4 bytes per texel, while a block covers four texels across and takes 8 bytes in gfDxt1 or 16 bytes in gfDxt3 and gfDxt5.

Take a 64 x 64 gfDxt1 surface. A row has 16 blocks of 8 bytes, so the pitch is 128. A rectangle whose left is 8 and top is 4 should begin at block column 2 of block row 1, which is byte 1 * 128 + 2 * 8 = 144. The present expression gives 4 * 128 + 8 * 4 = 544, which is block column 4 of block row 4, or the texels starting at x 16, y 16. The lock still returns grOk, so the caller has no hint that it is working on another part of the image.

The same rectangle on a 64 x 64 gfDxt5 surface shows why this can go unnoticed. The pitch there is 256, and the horizontal term happens to be right, since 8 texels times 4 is the same 32 bytes as two 16-byte blocks. Only the vertical term is wrong, giving 1056 instead of 288, so a rectangle with top 0 and left on a block boundary already gets the correct address. A test that only locks the top rows of such a surface would pass today.

I want one rule for all formats: an image is made of addressable units, which are single texels or 4x4 blocks, and the offset is counted in units. GfxIsCompressedFormat tells me the edge length of the unit, 4 or 1. For the byte size I ask GfxRowPitch for a row exactly one unit wide, because in a tightly packed row that is the size of the unit. This avoids a second table of block sizes here, which would have to be kept in step with the one behind GfxRowPitch.

A shorter form would pass the left coordinate itself to GfxRowPitch and use the result as the horizontal offset. I avoid it because it depends on what that function returns for a width of 0, and a helper of this kind may round up to at least one block. Asking for the width of one unit and multiplying by the unit index does not depend on that.

The next question is what to do with a rectangle that does not start on a block boundary. With left 2 and top 4 on the gfDxt1 surface, the present code returns byte 520, which is a block boundary but belongs to texels far from those requested. Rounding down to the containing block would give a usable address, but the caller would then overwrite two texel columns it did not ask for, without knowing it. I prefer to refuse with grInvalidCall and one log line, which is how this function already treats a rectangle it cannot serve.

The right and bottom need an exception. An image's size need not be a multiple of 4, and its last block is then only partly used. On a 10 x 10 compressed surface, blocks start at 0, 4 and 8, so a rectangle from 8 to 10 covers the whole of the last block and has to pass, whereas one from 4 to 6 cuts a block and is refused. So right and bottom must be multiples of the edge length or equal to the surface's width or height. For an uncompressed format the edge length is 1, every position is a multiple of it, and the new check refuses nothing.

There is a related gap in the memory itself. The constructor sizes m_Memory as GfxRowPitch times GfxRowCount, and GfxRowPitch is 0 for a format without colour rows. An offscreen plain surface in such a format therefore has an empty m_Memory, yet LockRect sets m_Locked and returns grOk with a pointer to no storage and a pitch of 0. Creation probably rejects depth formats for this kind, which still has to be checked, but the lock should not depend on that. I refuse it before looking at the rectangle, so a lock without a rectangle is refused as well, and I give it its own message because the existing one reports only the kind and the lock state. The constructor's comment has to mention this second reason for an empty m_Memory.

The order of the steps matters for the lock state. All the refusals come before `m_Locked = true`, so a rejected rectangle leaves the surface unlocked and the caller can try again with a corrected one. The bounds test runs before the block test, because the block test casts coordinates to unsigned and relies on them being non-negative. The bounds test keeps its conditions and its message.

Texture levels are not affected, since locking a view goes to the texture that contains it. Whether the texture treats a rectangle that cuts blocks in the same way is worth checking separately. Callers that I know of lock with a null rectangle and GLOCK_READONLY to read pixels back. They get offset 0 as before, and the pitch they receive is computed in the same way.

Tests should pin the addresses relative to a full lock of the same surface: 144 for gfDxt1 and 288 for gfDxt5 with the rectangle above, and still 776 for a 32-bit surface 64 texels wide with left 2 and top 3. They should also check that left 2 on a compressed surface is refused, that a following valid lock succeeds, and that on a 10 x 10 compressed surface 8 to 10 passes while 4 to 6 does not.

@@ -3,7 +3,9 @@
  * keeps no texels or lock state: reference counting, locking and unlocking all go to the texture
  * that contains it. A surface without a container counts its own references, and only the
  * offscreen plain kind has memory to lock. Its lock and unlock run under the device lock and must
- * alternate, because m_Locked allows one lock at a time.
+ * alternate, because m_Locked allows one lock at a time. A locked rectangle starts at its top-left
+ * texel, or at its top-left 4x4 block when the format is compressed; a rectangle that would cut
+ * through blocks is refused.
  */
 #include "platform/device/CGfxSurface.h"
 
@@ -11,11 +13,49 @@
 #include "platform/device/CGfxDeviceLock.h"
 #include "platform/device/CGfxTexture.h"
 
+namespace
+{
+// The smallest part of an image that has an address: one texel, or one 4x4 block of a compressed
+// format.
+struct TAddressUnit
+{
+    uint32_t m_Edge;   // texels along each side
+    uint32_t m_Bytes;  // bytes from one unit to the next in a row
+};
+
+TAddressUnit AddressUnitOf(TGfxFormat format)
+{
+    // The pitch of a row that holds exactly one unit is the size of that unit.
+    const uint32_t edge = GfxIsCompressedFormat(format) ? 4 : 1;
+    return {edge, GfxRowPitch(format, edge)};
+}
+
+// Right and bottom are exclusive, so an empty rectangle is refused while one ending exactly at
+// the image's edge passes. The sign tests come first, which makes the casts to unsigned harmless.
+bool LiesInside(const TGfxRect& rect, uint32_t width, uint32_t height)
+{
+    return rect.m_Left >= 0 && rect.m_Top >= 0 && rect.m_Right > rect.m_Left &&
+           rect.m_Bottom > rect.m_Top && uint32_t(rect.m_Right) <= width &&
+           uint32_t(rect.m_Bottom) <= height;
+}
+
+// Expects a rectangle that lies inside. Right and bottom may also stop at the image's edge, where
+// the last block can be partly unused: blocks of a 10 x 10 image start at 0, 4 and 8.
+bool CoversWholeUnits(const TGfxRect& rect, uint32_t width, uint32_t height, uint32_t edge)
+{
+    const uint32_t right = uint32_t(rect.m_Right);
+    const uint32_t bottom = uint32_t(rect.m_Bottom);
+    return uint32_t(rect.m_Left) % edge == 0 && uint32_t(rect.m_Top) % edge == 0 &&
+           (right % edge == 0 || right == width) && (bottom % edge == 0 || bottom == height);
+}
+}  // namespace
+
 CGfxSurface::CGfxSurface(CGfxDeviceBase& device, TKind kind, TGfxPool pool, uint32_t width,
                          uint32_t height, TGfxFormat format, uint32_t usage, bool discard)
     : CGfxResource(device, grtSurface, pool), m_Kind(kind), m_Width(width), m_Height(height), m_Format(format), m_Usage(usage), m_Discard(discard)
 {
-    // The other kinds leave m_Memory empty, and LockRect refuses them for that reason.
+    // The other kinds leave m_Memory empty, and so does a format without colour rows, whose pitch
+    // is 0. LockRect refuses both.
     if (kind == skOffscreenPlain)
         m_Memory.assign(size_t(GfxRowPitch(format, width)) * GfxRowCount(format, height), 0);
 }
@@ -39,6 +79,7 @@
 
 uint32_t CGfxSurface::GetPitch() const
 {
+    // For a compressed format this is the step between rows of blocks, not rows of texels.
     return GfxRowPitch(m_Format, m_Width);
 }
 
@@ -67,28 +108,36 @@
         GfxLog(glvSevere, "Surface lock refused (kind %d, locked %d)", int(m_Kind), int(m_Locked));
         return grInvalidCall;
     }
-    uint32_t x = 0;
-    uint32_t y = 0;
+    if (m_Memory.empty())
+    {
+        GfxLog(glvSevere, "Surface lock refused (no memory for %u x %u %s)", m_Width, m_Height,
+               GfxFormatName(m_Format));
+        return grInvalidCall;
+    }
+    const TAddressUnit unit = AddressUnitOf(m_Format);
+    size_t offset = 0;
     if (rect)
     {
-        // Right and bottom are exclusive, so an empty rectangle is refused while one ending
-        // exactly at the surface's edge passes. The sign tests come first, which makes the casts
-        // to unsigned harmless.
-        if (rect->m_Left < 0 || rect->m_Top < 0 || rect->m_Right <= rect->m_Left ||
-            rect->m_Bottom <= rect->m_Top || uint32_t(rect->m_Right) > m_Width ||
-            uint32_t(rect->m_Bottom) > m_Height)
+        if (!LiesInside(*rect, m_Width, m_Height))
         {
             GfxLog(glvSevere, "Surface lock rectangle outside %u x %u", m_Width, m_Height);
             return grInvalidCall;
         }
-        x = uint32_t(rect->m_Left);
-        y = uint32_t(rect->m_Top);
+        if (!CoversWholeUnits(*rect, m_Width, m_Height, unit.m_Edge))
+        {
+            GfxLog(glvSevere, "Surface lock rectangle (%d, %d, %d, %d) cuts through %s blocks",
+                   rect->m_Left, rect->m_Top, rect->m_Right, rect->m_Bottom, GfxFormatName(m_Format));
+            return grInvalidCall;
+        }
+        // For a 32-bit format 64 texels wide the pitch is 256, so a rectangle starting at x 2, y 3
+        // begins at byte 3 * 256 + 2 * 4 = 776. For gfDxt1 at that width the pitch is 128 and a
+        // block takes 8 bytes, so one starting at x 8, y 4 begins at byte 1 * 128 + 2 * 8 = 144.
+        offset = size_t(uint32_t(rect->m_Top) / unit.m_Edge) * GetPitch() +
+                 size_t(uint32_t(rect->m_Left) / unit.m_Edge) * unit.m_Bytes;
     }
     m_Locked = true;
     locked.m_Pitch = int32_t(GetPitch());
-    // For a 32-bit format 64 texels wide the pitch is 256, so a rectangle starting at x 2, y 3
-    // begins at byte 3 * 256 + 2 * 4 = 776.
-    locked.m_Bits = m_Memory.data() + size_t(y) * GetPitch() + size_t(x) * 4;
+    locked.m_Bits = m_Memory.data() + offset;
     return grOk;
 }
 
